Calling SuspendFlowControl again while flow control is already suspended overwrites the user's saved line settings with the plain transfer settings, so they cannot be restored. Make a repeated suspend safe, so that the settings from before the first suspend are the ones put back.

SuspendFlowControl copies mode, baud_index and hard_flow into the saved fields of TransferState on each call, sets flow_suspended to 1, and then overwrites the live settings with plain ones. It never looks at flow_suspended first. On a second call the live settings are already plain, so the copy replaces the user's values with the transfer's. The comment above the function admits this and leaves it to the callers to avoid it. Both the binary download and the binary upload call suspend and restore, so the pairing has to hold on each of their paths.

The flag already records whether saved values are held, so it is enough to test it before saving. I put the test, the three copies and the setting of the flag into one small helper, HoldLineSettings, because they form a single rule: the saved values and the flag change together or not at all. Returning early from SuspendFlowControl itself would also protect the saved values, but then a repeated call would no longer set the plain settings. Today it does set them, and I want to keep that. A nesting counter would require as many restores as suspends, which is a different contract, and it would turn a flag into a count.

Take mode 0x4D, baud_index 0x88 and hard_flow 1. After the first call the saved fields hold exactly these values, and the live ones become 0x4C, 0x08 and 0. At present a second call saves 0x4C, 0x08 and 0, so XON/XOFF, the top baud bit and hard flow are lost. With the helper, the second call leaves 0x4D, 0x88 and 1 in the saved fields and sets the live settings to plain again.

One consequence is that a setting changed between two suspends is no longer saved by the second one, because the values from before the first suspend win. The helper runs after MaskUartIrq, as the copies do now. A test should suspend twice, restore once and expect the first values back. It should then change the settings and suspend again, to show that the new values are saved once the flag is clear. That last step relies on RestoreFlowControl clearing flow_suspended, which the test would confirm.

@@ -19,6 +19,16 @@
 constexpr std::uint8_t kBaudTopBit = 0x80;
 constexpr std::uint8_t kDrainSeconds = 4;
 
+// Keeps the settings to put back. While some are held already, the line has the plain ones, which
+// must not take their place.
+void HoldLineSettings(TransferState& t, const LineSettings& ls) {
+  if (t.flow_suspended != 0) return;
+  t.saved_mode = ls.mode;
+  t.saved_baud_index = ls.baud_index;
+  t.saved_hard_flow = ls.hard_flow;
+  t.flow_suspended = 1;
+}
+
 std::uint8_t StartCharacter(const TransferState& t) {
   if (t.protocol == kKindChecksum) return kNak;
   return t.streaming != 0 ? kStartStreaming : kStartCrc;
@@ -26,15 +36,13 @@
 
 }  // namespace
 
-// A second call before the restore would save the plain settings over the ones to put back.
+// A second call before the restore sets the plain settings again and keeps the ones saved by the
+// first; one restore then puts those back, however many calls came before it.
 void SuspendFlowControl(System& sys) {
   TransferState& t = sys.transfer;
   LineSettings& ls = sys.serial.line_settings;
   MaskUartIrq(sys);
-  t.saved_mode = ls.mode;
-  t.saved_baud_index = ls.baud_index;
-  t.saved_hard_flow = ls.hard_flow;
-  t.flow_suspended = 1;
+  HoldLineSettings(t, ls);
   ls.mode = kPlainMode;
   ls.baud_index = static_cast<std::uint8_t>(ls.baud_index & ~kBaudTopBit);
   ls.hard_flow = 0;
